The receive fuzzer fires running timers in rounds, but its clock never moves. Whatever the game decides by elapsed time is therefore only ever tried with no time elapsed, and a ten-second timer ticks as often as a one-second one. Let bit 5 of the first setup byte, unused today, choose together with bit 3 a clock that runs between reads, with each timer firing when its period is up. The starting corpus should cover this. Inputs without both bits, and the existing seeds, must keep their behaviour. No time the game records may lie in the future.

The setup bytes describe how the peer's bytes are cut up and how often timers fire, but say nothing about time itself. Bit 3 turns timers on, and bits 0-1 of byte 3 give the number of rounds per read, less one. Bit 5 is documented as unused. After each read the loop calls `FireRunningTimers(timerRounds)`, and after the last read it calls it again with 40 rounds. No call in either place moves the platform's clock.

The comment at the end of `FireRunningTimers` says so openly: the clock stands still, so the same state ticks the same way. That is a sound reason to leave the loop early, but it also means that every input runs at one single instant. The hand keeps `lastFlipAt`, each unanswered move keeps `made`, and the link keeps `pingStart`. Any rule that compares one of these with `Now()` only ever gets a difference of zero here, so the branch for an old move or a late echo is probably never reached.

The rounds also distort the order of ticks. `TimerPeriodMs` gives 1000 ms for the two countdowns, 3000 for the tie display, 5000 for the stall hint and 10000 for the quiet table. In a round, a running quiet-table timer ticks as often as a running countdown. That is a useful stress, because it reaches odd interleavings cheaply, but it never produces the ordinary order in which a three-second flip countdown finishes well before the table counts as quiet.

I keep the rounds and add the running clock as a second mode, rather than simply moving `now` forward inside `FireRunningTimers`. Moving it there would change what existing inputs mean, and it would invalidate the early return, since a round that changes nothing could still be followed by one that does. With a separate `RunClock`, the comparison stays correct where it is used, and only its comment needs to say that it speaks of this function.

For timers to fire on time I need to know when each one is due. `RecordingPlatform` already calls `onTimer` whenever a timer is started or stopped, so the constructor can record `platform.now` plus the period at each start. Starting a running timer restarts it, according to the `Platform` interface, and overwriting the entry in `due` does exactly that. A stop needs no bookkeeping, because `NextDue` looks only at timers that `platform.runningTimers` marks as running.

`RunClock` works from one due time to the next instead of in fixed steps. It picks the earliest timer due by the end of the pause, sets `now` to that moment, moves that timer's due time on by one period, and only then calls `OnTimer`. The order matters: if the handler restarts its own timer, the restart has the last word. When two timers are due at the same moment, the lower number goes first, so an input always replays in the same way.

The loop must end even on a table that flips for ever. Each tick moves the due time of its timer at least 1000 ms ahead, and a restart within a handler puts it a full period after `now`. So one pause holds only a limited number of ticks for each timer. After the last tick `now` is set to the end of the pause, which means that time passes even when no timer is running. The next message then finds an older `made` or `lastFlipAt`.

The length of the pause comes from bits 0-1 of byte 3, which in this mode need no count of rounds. I choose 100, 1000, 4000 and 11000 ms. The first leaves a countdown between two ticks, and the second is exactly one tick of it. The third outlasts the three seconds of a flip countdown, and the fourth outlasts the ten-second quiet-table period. A fixed step of one second would be simpler, but it could never bring a message in between two ticks.

Take the setup bytes 0x2A, 117, 0, 2, followed by a snapshot, a flip and the same snapshot again. 0x2A is a client with a hand in play and with bits 3 and 5 set, and 117 means that 118 bytes arrive at a time. The first read takes the whole snapshot, the second takes the two bytes of the flip and 116 of the next snapshot, and the third takes the last two bytes. Under the present code bit 5 is ignored, each read is followed by up to three rounds, and the clock shows the same instant throughout.

With the clock running, the same input pauses 4000 ms after each read. The flip is announced at 4000 ms, so its timer ticks at 5000, 6000 and 7000 ms, and the second snapshot is complete at 8000 ms, when the flip should probably be about a second old. With 0 in the last setup byte the pause is only 100 ms, and the snapshot is completed while the countdown is still waiting for its first tick. These are two quite different situations for the code that settles flips against a snapshot.

A moving clock makes one more check worthwhile. Whatever the game dates should be dated by `Now()`, so after a read, move or tick neither `lastFlipAt`, `pingStart` nor the `made` of a kept move may lie ahead of `platform.now`. The fields start at the clock's epoch, where `now` starts too, so the check should hold from the beginning. I look only at the first `count` moves, since slots beyond them carry no meaning. The check applies in both modes, although it has little to catch while the clock stands still.

Two existing seeds, those starting with 0x3C and 0x3F, already have bits 3 and 5 set, which has meant nothing so far. Left alone, they would silently switch to the running clock. I clear the bit, giving 0x1C and 0x1F, so they keep exercising the rounds as they do now. The same applies to any saved input outside this file: with both bits set, it will replay differently. That cost comes with giving the bit a meaning, and clearing it restores the former behaviour.

The new seeds go through all four pauses. Besides the flip between two snapshots, there is a client that receives both kinds of ping, a server whose peer pauses in the middle of its messages, and a server whose start countdown runs while the peer's next bytes come in. The last is the existing clicking client, now with time between its moves and the snapshots. They are written after the old seeds, so the numbers in the old file names stay the same.

If bit 3 is clear, bit 5 does nothing, because a clock that runs while running timers never fire describes no real program. The final stretch becomes 40 seconds in the new mode, long enough for several quiet-table periods, and remains 40 rounds in the old one. What should be pinned down is that the corpus replays cleanly in both modes, and that `CheckAtRest` holds after every tick that `RunClock` delivers, which is why it is called there.

@@ -4,11 +4,14 @@
 //   byte 0: bit 0 server, else client; bits 1-2 the table: fresh, dealt and in
 //     play, fresh with our Ready pressed, or last hand's with our Ready pressed;
 //     bit 3 timers fire between reads; bit 4 the trace is written (it reads
-//     every byte of each snapshot, so not for every input); bit 5 unused;
+//     every byte of each snapshot, so not for every input); bit 5, with bit 3,
+//     the clock runs between reads and each timer fires when its period is up;
+//     without it the clock stands still and the running timers fire in rounds;
 //     bit 6 Yes to "play another hand?"; bit 7 a shuffled deck
 //   byte 1: bytes that arrive at a time, less one; byte 2: most bytes one read
 //     takes, 0 for no limit
-//   byte 3: bits 0-1 timer rounds per read, less one; bit 2 our player moves,
+//   byte 3: bits 0-1 timer rounds per read, less one, or while the clock runs
+//     its pause after each read: 0.1, 1, 4 or 11 seconds; bit 2 our player moves,
 //     one byte of the stream before each arrival; bits 3-7 the shuffle's seed
 // FLINTHAND_SEED_DIR=dir makes the fuzzer write its starting corpus there.
 
@@ -20,6 +23,7 @@
 #include "tests/support/two_copies.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,15 @@
     std::size_t chunk = 1;
     bool answerYes = false;
     int deals = 0;  // sent: each shuffle draws on rand()
+
+    // How long the clock may run after a read: less than a tick, one tick of a
+    // countdown, longer than a flip's countdown, longer than the quiet table's period.
+    static constexpr std::array kPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(1000),
+                                           std::chrono::milliseconds(4000), std::chrono::milliseconds(11000)};
+    // When each timer's period is up, by TimerId; stale while the timer is stopped.
+    std::array<std::chrono::steady_clock::time_point, kTimerCount + 1> due{};
+
+    static std::chrono::milliseconds PeriodOf(TimerId timer) { return std::chrono::milliseconds(TimerPeriodMs(timer)); }
 
     // All that a timer tick reads or writes; while a round of ticks leaves it
     // as it was, every further round repeats that one, checks and all.
@@ -80,6 +93,11 @@
     {
         platform.keep = false;  // nothing reads what was sent or traced; the trace is still written
         platform.onSend = [this](const std::uint8_t* bytes, int) { deals += bytes[0] == NumberOf(Message::Deal); };
+        // Starting a running timer restarts it, so its period begins anew.
+        platform.onTimer = [this](TimerId timer, bool started) {
+            if (started)
+                due[static_cast<std::size_t>(timer)] = platform.now + PeriodOf(timer);
+        };
         // The status line names each message just before its handler runs.
         platform.onShow = [this](ViewPart part) {
             if (part == ViewPart::StatusLines && link.status.traffic.received)
@@ -98,6 +116,12 @@
         Check();
         const Reassembly& r = link.reassembly;
         Require(platform.inbox.empty());
+        // What the game dates, it dates by the clock: nothing lies ahead of it.
+        const UnansweredMoves& kept = game.unanswered;
+        Require(game.hand.lastFlipAt <= platform.now);
+        Require(link.ping.pingStart <= platform.now);
+        Require(std::all_of(kept.moves, kept.moves + kept.count,
+                            [this](const UnansweredMoves::Move& move) { return move.made <= platform.now; }));
         Require(game.table.role == Role::Server || (game.hand.pendingFlips > 0) == platform.TimerRunning(TimerId::FlipCountdown));
         Require((game.hand.countdownSeconds != 0)
                 == (platform.TimerRunning(TimerId::FlipCountdown) || platform.TimerRunning(TimerId::StartCountdown)));
@@ -140,10 +164,39 @@
                 OnTimer(game, timer);
                 CheckAtRest();
             }
-            // The clock stands still, so the same state ticks the same way.
+            // In these rounds the clock stands still, so the same state ticks the same way.
             if (Same(before, Capture()))
                 return;
         }
+    }
+
+    // The running timer whose period is up first, and no later than `until`;
+    // of several at once the lowest number. 0 when there is none.
+    std::size_t NextDue(std::chrono::steady_clock::time_point until) const
+    {
+        std::size_t next = 0;
+        for (std::size_t timer = 1; timer < due.size(); ++timer) {
+            if (!platform.runningTimers[timer] || due[timer] > until)
+                continue;
+            if (next == 0 || due[timer] < due[next])
+                next = timer;
+        }
+        return next;
+    }
+
+    // Lets the clock run on, stopping at each tick on the way. Every tick puts
+    // its timer's next one a whole period later, so this ends on any table.
+    void RunClock(std::chrono::milliseconds span)
+    {
+        const std::chrono::steady_clock::time_point until = platform.now + span;
+        while (const std::size_t next = NextDue(until)) {
+            const TimerId timer = static_cast<TimerId>(next);
+            platform.now = due[next];
+            due[next] += PeriodOf(timer);  // before the tick, which may restart the timer
+            OnTimer(game, timer);
+            CheckAtRest();
+        }
+        platform.now = until;
     }
 };
 
@@ -171,8 +224,8 @@
     write({0x18, 6, 3, 0x03}, {deal, {204, 2}, {201, 0, 0}, {203, 0}, {209, 0}, snapshot, tops, {208}});
     write({0xCB, 4, 2, 0x22}, {{201, 0, 0}, {201, 1, 1}, {202, 0, 1}, {204, 2}, {209, 1}, snapshot, {203, 0}, {205}, {208}});
     // Our Ready was pressed: the peer's starts the countdown.
-    write({0x3C, 2, 1, 0x01}, {{205}, deal, {203, 0}, {203, 0}});
-    write({0x3F, 0, 0, 0x03}, {{205, 208, 205}});
+    write({0x1C, 2, 1, 0x01}, {{205}, deal, {203, 0}, {203, 0}});
+    write({0x1F, 0, 0, 0x03}, {{205, 208, 205}});
     // A client moving between reads of three bytes.
     Bytes wire, clicking;
     for (const Bytes& m : {Bytes{201, 4, 0}, snapshot, Bytes{203, 0}, Bytes{201, 3, 1}, snapshot})
@@ -184,6 +237,20 @@
     }
     write({0x8A, 2, 0, 0x0C}, {clicking});
     write({0x8A, 2, 0, 0x1C}, {clicking});
+    // The clock runs, with each of the pauses between reads.
+    for (std::uint8_t pause = 0; pause < FuzzCopy::kPauses.size(); ++pause) {
+        // 118 bytes a read: the second snapshot is whole one pause after the flip
+        // was announced, during its countdown or after it.
+        write({0x2A, 117, 0, pause}, {snapshot, {203, 0}, snapshot});
+        // Both kinds of ping, a pause apart.
+        write({0x2A, 1, 0, pause}, {{209, 0}, {209, 1}, {204, 2}});
+        // A server whose peer pauses in the middle of its messages.
+        write({0x2B, 0, 0, pause}, {{204, 2}, {201, 0, 0}, {202, 0, 1}});
+        // A server's start countdown runs while the peer's next bytes come in.
+        write({0x2D, 0, 0, pause}, {{205}, {204, 2}, {201, 0, 0}});
+        // The clicking client, whose moves grow old before a snapshot comes.
+        write({0xAA, 2, 0, static_cast<std::uint8_t>(0x0C | pause)}, {clicking});
+    }
 }
 
 }  // namespace
@@ -202,6 +269,8 @@
     const std::uint8_t flags = data[0];
     const int tableMode = (flags >> 1) & 0x03;
     const int timerRounds = (flags & 0x08) ? 1 + (data[3] & 0x03) : 0;
+    const bool clockRuns = (flags & 0x08) && (flags & 0x20);
+    const std::chrono::milliseconds pause = FuzzCopy::kPauses[data[3] & 0x03];
     std::srand(data[3] >> 3);  // the server's own deals must repeat for a crash to reproduce
 
     FuzzCopy copy;
@@ -240,9 +309,15 @@
             AnswerPlayAgain(game, copy.answerYes);
             copy.CheckAtRest();
         }
-        copy.FireRunningTimers(timerRounds);
-    }
-    // Then the clock runs on until the countdowns are over; a broken table may flip for ever, so only for a while.
-    copy.FireRunningTimers(timerRounds ? 40 : 0);
+        if (clockRuns)
+            copy.RunClock(pause);
+        else
+            copy.FireRunningTimers(timerRounds);
+    }
+    // Then the timers run on until the countdowns are over; a broken table may flip for ever, so only for a while.
+    if (clockRuns)
+        copy.RunClock(std::chrono::seconds(40));
+    else
+        copy.FireRunningTimers(timerRounds ? 40 : 0);
     return 0;
 }
